The library index tests only ever scan an index as one whole piece, through `scanIndex`. `IndexScanner` also promises that a name may run on, and a record's tail be cut, across the end of a piece, and that nothing is used once it has stopped. None of those promises is tested here. The offset of each entry is never checked either, and the stop offset only loosely. We want tests that pin down reading in pieces of any size, with the same entries, offsets and stop as a whole scan, so that a regression there cannot pass unnoticed.

All the index tests here go through `scanAll`, which calls `scanIndex`. That function hands the complete index to `IndexScanner::feed` in a single call with `final` set to true. The scanner, however, is built to be fed repeatedly: it keeps the unfinished name in `m_name`, returns how many bytes it used, and expects the rest to come again. A reader that loads a file through a buffer probably depends on exactly this, so it deserves the same care as the whole scan.

With one final piece, two parts of `feed` never come into play. The branch for a tail that does not fit returns `pos` only when `final` is false, and the early return of 0 needs a second call on a stopped scanner. If someone broke either of them, for example by returning `n` instead of `pos` for a cut tail, the present checks would still hold.

The second gap is the offsets. `IndexEntryView` carries the offset of the record mark, but the callback in `scanAll` copies only the name, the code and the flag. The offset matters more once there are pieces, because the scanner then has to add the piece's own file offset to its position inside the piece. So `Scanned` should hold the offsets as well, parallel to the other fields.

Both kinds of scan should collect entries in the same way, otherwise a comparison between them could fail because of the helpers. I move the collecting into a member of `Scanned`, including the remark that the code is exactly four bytes, and the callbacks just call it. `scanAll` keeps its signature and its result for the existing tests.

For the piecewise scan I want a helper that behaves like a reader with a small buffer. It makes `step` more bytes available each time and passes everything from the first unused byte up to that point. With a `step` of 1, a record mark at first arrives alone, `feed` uses 0 bytes, and the piece grows until it holds all 11 bytes of the tail. A helper that always passed a fixed number of bytes would never get past such a mark when the piece is shorter than 11.

The loop has to terminate. The available end rises by `step` until it reaches the index end, and the piece that reaches it is passed as final. A final piece always stops the scanner, whether with `IndexEnd`, `NameTooLong` or `RecordCut`, so `stopped()` is a sufficient loop condition. An empty index works too: its first piece is empty and final at once.

Each piece should be a copy of exactly its own size. If the helper passed a view into the whole file, a read past the piece would land in valid neighbouring bytes and no sanitizer would notice it. A `std::string` could keep a short piece inside the object itself, where a small overrun is hard to detect, so I use a `std::vector<char>` instead.

On top of that I put a comparison that runs the piecewise scan for each step from 1 up to the file size and expects the names, codes, flags, offsets and end of the whole scan. I prefer this to a few hand-picked splits, since small steps put a boundary at nearly every byte and the largest ones take the index in one go. The fixtures are tiny, so the cost is small. It fits the tests for the empty index, file order, line breaks, the name limit and the cut record.

A comparison alone would accept an error that both scans share, so some absolute values are needed as well. In the test with four entries, each mark must lie one name length after the previous 11-byte tail, and the scan must end where the last tail ends. In the line break test the first name is reported as "Abcd", 4 characters, but it is stored in 7 bytes, so its mark is 7 bytes after the header. The offset must count stored bytes, not reported ones.

The name limit test now checks only that the byte before the stop offset is a stored y. The long name has 61 of them, so any of 61 offsets would satisfy that check. Counted from the end of the header, "first" takes 5 + 11 bytes, the name of 60 takes 60 + 11, and then 60 characters of the long name still fit, which puts the stop at 147. I keep the old check and add this exact one. For the cut record, the stop belongs at its 1C, three bytes before the FE.

Two limits deserve tests of their own. `feed` skips CR and LF before it compares the length with 60, so a name of 60 letters with line breaks in the middle and at the end must load. And a tail must have all 11 bytes before the index end. I take an entry named "part" and keep 0 to 15 of its bytes: up to 4 give a plain end without an entry, 5 to 14 give `RecordCut` at the mark, and 15 give one entry.

The return value of `feed` should be checked directly too, since the comparison only sees its consequences. I take two 15-byte entries, "Alfa" and "Beta", cut them at each position, and pass 100 as the file offset. With a cut at 20, the first call delivers "Alfa" and uses 19 bytes, because the mark of "Beta" is at 19 and only one byte of its tail is there. The second call starts at 119 and delivers "Beta". For each cut the entry offsets must be 104 and 119 and the end 130.

The last case is the stopped scanner. A name of 61 characters split after 40 uses all 40 bytes of the first piece without stopping. The second piece of 21 bytes stops at offset 60, which shows that the limit counts across pieces, and `feed` still reports 21 bytes used. A whole, valid record passed after that must give 0, call nothing back and leave the recorded end alone.

Only tests change, and each expectation follows from what `feed` does today, so the library code itself needs nothing. The new helpers use `std::min`, `std::vector` and `std::size_t` directly, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment names `scanIndex` as what walks the records, and it should mention `IndexScanner` beside it.

@@ -2,9 +2,9 @@
  * Checks the readers of the library format on files from the fixture's writer and on bytes put
  * together by hand where a test needs an unusual layout. A file is a header closed by 04, index
  * records up to the first FE, and then a body of item texts. findLibraryLayout sets the bounds,
- * scanIndex walks the records inside them, and DecodedText turns the body into the text that
- * locateItem searches. Truncated input must end in an error or an early stop, not in a read past
- * the end.
+ * scanIndex walks the records inside them in one go and IndexScanner in pieces of any size, and
+ * DecodedText turns the body into the text that locateItem searches. Truncated input must end in
+ * an error or an early stop, not in a read past the end.
  */
 #include "library/LibraryFormat.h"
 
@@ -12,7 +12,12 @@
 #include "library/Markers.h"
 #include "support/LibraryFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using fixture::cp;
 using fixture::Library;
@@ -21,12 +26,22 @@
 
 namespace {
 
-// Names, codes and flags run in parallel: position i in each belongs to the same record. `end`
-// tells why and where the scan stopped.
+// Names, codes, flags and offsets run in parallel: position i in each belongs to the same record,
+// and the offset is that of the record's 1C. `end` tells why and where the scan stopped.
 struct Scanned {
     std::vector<std::string> names, codes;
     std::string flags;
+    std::vector<std::size_t> offsets;
     IndexScanEnd end;
+
+    void add(const IndexEntryView& e) {
+        names.emplace_back(e.name);
+        // The code is taken as exactly four bytes, so its length is given and no terminator is
+        // looked for.
+        codes.emplace_back(e.code.data(), 4);
+        flags.push_back(e.flag);
+        offsets.push_back(e.offset);
+    }
 };
 
 Scanned scanAll(const QByteArray& file) {
@@ -34,14 +49,44 @@
     // ASSERT_TRUE works only in functions that return void, so this helper has to use EXPECT_TRUE.
     EXPECT_TRUE(layout.ok()) << (layout.ok() ? "" : layout.error().message);
     Scanned s;
-    s.end = scanIndex(view(file), layout.value(), [&](const IndexEntryView& e) {
-        s.names.emplace_back(e.name);
-        // The code is taken as exactly four bytes, so its length is given and no terminator is
-        // looked for.
-        s.codes.emplace_back(e.code.data(), 4);
-        s.flags.push_back(e.flag);
-    });
+    s.end = scanIndex(view(file), layout.value(), [&](const IndexEntryView& e) { s.add(e); });
     return s;
+}
+
+// Scans like a reader with a small buffer: every round makes `step` more bytes available, and the
+// piece runs from the first unused byte up to there. `step` must not be 0.
+Scanned scanInPieces(const QByteArray& file, std::size_t step) {
+    const LibraryLayout layout = findLibraryLayout(view(file)).value();
+    Scanned s;
+    IndexScanner scanner;
+    std::size_t pos = layout.indexBegin;
+    std::size_t available = pos;
+    // The piece that reaches the index end is final, and a final piece always stops the scanner.
+    while (!scanner.stopped()) {
+        available = std::min(available + step, layout.indexEnd);
+        const std::string_view part = view(file).substr(pos, available - pos);
+        // A copy of just this size on the heap: ASan sees any read past the piece.
+        const std::vector<char> piece(part.begin(), part.end());
+        pos += scanner.feed(std::string_view(piece.data(), piece.size()), pos,
+                            available == layout.indexEnd,
+                            [&](const IndexEntryView& e) { s.add(e); });
+    }
+    s.end = scanner.end();
+    return s;
+}
+
+// The size of the pieces must not show in the result. The largest steps take the index at once.
+void expectSameInPieces(const QByteArray& file) {
+    const Scanned whole = scanAll(file);
+    for (std::size_t step = 1; step <= std::size_t(file.size()); ++step) {
+        const Scanned s = scanInPieces(file, step);
+        EXPECT_EQ(s.names, whole.names) << step;
+        EXPECT_EQ(s.codes, whole.codes) << step;
+        EXPECT_EQ(s.flags, whole.flags) << step;
+        EXPECT_EQ(s.offsets, whole.offsets) << step;
+        EXPECT_EQ(s.end.stop, whole.end.stop) << step;
+        EXPECT_EQ(s.end.offset, whole.end.offset) << step;
+    }
 }
 
 // A header built by hand: fields stored through the substitution, markers raw.
@@ -169,7 +214,12 @@
     auto layout = findLibraryLayout(view(file));
     ASSERT_TRUE(layout.ok());
     EXPECT_EQ(layout.value().indexBegin, layout.value().indexEnd);
-    EXPECT_TRUE(scanAll(file).names.empty());
+    auto s = scanAll(file);
+    EXPECT_TRUE(s.names.empty());
+    // Without any record the scan still ends in the regular way, at the FE.
+    EXPECT_EQ(s.end.stop, IndexStop::IndexEnd);
+    EXPECT_EQ(s.end.offset, layout.value().indexEnd);
+    expectSameInPieces(file);
     auto body = DecodedText::fromFile(file, layout.value().bodyBegin);
     // An item text needs no index entry to be in the body. The decoded view starts right after the
     // FE and keeps the space before the bracket and the FA behind the text.
@@ -190,6 +240,16 @@
     EXPECT_EQ(s.names[1], "    ");
     EXPECT_EQ(s.codes, (std::vector<std::string>{"A001", "B002", "C003", "A001"}));
     EXPECT_EQ(s.flags, "*tn!");
+    // Each 1C stands one name length after the previous tail, the first after the header's 04.
+    ASSERT_EQ(s.offsets.size(), s.names.size());
+    std::size_t next = std::size_t(file.indexOf('\x04') + 1);
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        next += s.names[i].size();
+        EXPECT_EQ(s.offsets[i], next) << i;
+        next += std::size_t(Limits::RecordTail);
+    }
+    EXPECT_EQ(s.end.offset, next);
+    expectSameInPieces(file);
     EXPECT_TRUE(isTopFlag('t') && isTopFlag('T') && !isTopFlag('*'));
     EXPECT_TRUE(isHiddenFlag('n') && isHiddenFlag('N') && !isHiddenFlag('M'));
 }
@@ -209,6 +269,22 @@
     EXPECT_EQ(s.names[0], "Abcd");
     EXPECT_EQ(s.codes[0], "X\x1c\x04Z");
     EXPECT_EQ(s.names[1], "Ef");
+    // Offsets count stored bytes, so the three line breaks left out of the name are part of them.
+    const std::size_t begin = std::size_t(rawHeader(stored("1")).size());
+    EXPECT_EQ(s.offsets[0], begin + 7);
+    EXPECT_EQ(s.offsets[1], begin + 7 + 11 + 2);
+    expectSameInPieces(file);
+}
+
+TEST(LibraryIndex, LineBreaksDoNotCountTowardsTheNameLimit) {
+    const std::string half(30, 'x');
+    // 63 stored bytes, but only 60 characters of name. The last break comes when the name is full.
+    const std::string name = half + "\r\n" + half + "\n";
+    const QByteArray file = rawHeader(stored("1")) + rawEntry(name.c_str(), "A001", ' ') + '\xFE';
+    auto s = scanAll(file);
+    EXPECT_EQ(s.end.stop, IndexStop::IndexEnd);
+    EXPECT_EQ(s.names, std::vector<std::string>{half + half});
+    expectSameInPieces(file);
 }
 
 TEST(LibraryIndex, NameOf60LoadsAnd61StopsTheScan) {
@@ -224,6 +300,10 @@
     // The stop offset lies beyond the start of the long name: the byte just before it is still a
     // stored y.
     EXPECT_EQ(file.at(qsizetype(s.end.offset) - 1), stored("y")[0]);
+    // Exactly: two whole records and the 60 characters that still fit lie before it.
+    const std::size_t begin = std::size_t(rawHeader(stored("1")).size());
+    EXPECT_EQ(s.end.offset, begin + (5 + 11) + (60 + 11) + 60);
+    expectSameInPieces(file);
 }
 
 TEST(LibraryIndex, RecordCutByTheIndexEndStopsTheScan) {
@@ -234,6 +314,68 @@
     auto s = scanAll(file);
     EXPECT_EQ(s.end.stop, IndexStop::RecordCut);
     EXPECT_EQ(s.names, std::vector<std::string>{"whole"});
+    // The scan stops at the 1C of the cut record, three bytes before the FE.
+    EXPECT_EQ(s.end.offset, std::size_t(file.indexOf('\xFE') - 3));
+    expectSameInPieces(file);
+}
+
+TEST(LibraryIndex, TailNeedsAllElevenBytesBeforeTheIndexEnd) {
+    const QByteArray header = rawHeader(stored("1"));
+    const QByteArray entry = rawEntry("part", "A001", ' ');
+    for (qsizetype keep = 0; keep <= entry.size(); ++keep) {
+        const QByteArray file = header + entry.left(keep) + '\xFE';
+        auto s = scanAll(file);
+        // The name takes four bytes, so the 1C is there from the fifth byte on.
+        const bool cut = keep > 4 && keep < entry.size();
+        EXPECT_EQ(s.end.stop, cut ? IndexStop::RecordCut : IndexStop::IndexEnd) << keep;
+        EXPECT_EQ(s.end.offset, std::size_t(header.size() + (cut ? 4 : keep))) << keep;
+        EXPECT_EQ(s.names.size(), keep == entry.size() ? 1u : 0u) << keep;
+        expectSameInPieces(file);
+    }
+}
+
+TEST(LibraryIndexPieces, CutTailIsLeftForTheNextPiece) {
+    // Two entries of 15 bytes each: four of name and eleven of tail.
+    const QByteArray index = rawEntry("Alfa", "A001", '*') + rawEntry("Beta", "B001", ' ');
+    for (qsizetype cut = 0; cut <= index.size(); ++cut) {
+        Scanned s;
+        const auto add = [&](const IndexEntryView& e) { s.add(e); };
+        IndexScanner scanner;
+        const QByteArray head = index.left(cut);
+        const std::size_t used = scanner.feed(view(head), 100, false, add);
+        // A cut inside a tail gives back everything from the 1C on; name bytes are always used.
+        const qsizetype within = cut % 15;
+        const qsizetype expected = within > 4 ? cut - within + 4 : cut;
+        EXPECT_EQ(used, std::size_t(expected)) << cut;
+        EXPECT_EQ(s.names.size(), std::size_t(cut / 15)) << cut;
+        EXPECT_FALSE(scanner.stopped()) << cut;
+
+        const QByteArray rest = index.mid(expected);
+        EXPECT_EQ(scanner.feed(view(rest), 100 + used, true, add), std::size_t(rest.size())) << cut;
+        EXPECT_TRUE(scanner.stopped()) << cut;
+        EXPECT_EQ(s.names, (std::vector<std::string>{"Alfa", "Beta"})) << cut;
+        EXPECT_EQ(s.offsets, (std::vector<std::size_t>{104, 119})) << cut;
+        EXPECT_EQ(scanner.end().stop, IndexStop::IndexEnd) << cut;
+        EXPECT_EQ(scanner.end().offset, 130u) << cut;
+    }
+}
+
+TEST(LibraryIndexPieces, NothingIsUsedAfterAStop) {
+    Scanned s;
+    const auto add = [&](const IndexEntryView& e) { s.add(e); };
+    IndexScanner scanner;
+    const QByteArray name = stored(std::string(61, 'y').c_str());
+    const QByteArray head = name.left(40), rest = name.mid(40);
+    EXPECT_EQ(scanner.feed(view(head), 0, false, add), 40u);
+    EXPECT_FALSE(scanner.stopped());
+    // The limit counts over both pieces. The piece that breaks it is reported as used up.
+    EXPECT_EQ(scanner.feed(view(rest), 40, false, add), 21u);
+    EXPECT_TRUE(scanner.stopped());
+    const QByteArray entry = rawEntry("after", "A001", ' ');
+    EXPECT_EQ(scanner.feed(view(entry), 61, true, add), 0u);
+    EXPECT_TRUE(s.names.empty());
+    EXPECT_EQ(scanner.end().stop, IndexStop::NameTooLong);
+    EXPECT_EQ(scanner.end().offset, 60u);
 }
 
 TEST(LibraryBody, FirstOccurrenceOfACodeIsItsCurrentText) {
